FrameFilter spreads the filtering of a large frame over all lanes, but the work around it still runs on the calling thread alone. That covers the copy made for filters that read neighbouring pixels, and the turn upright and back for filters that depend on direction. The turn also moves one pixel at a time, and a quarter turn jumps to another source row for each pixel. On a sideways phone movie, that holds up each rendered frame. Please share the copying and turning among the lanes and make quarter turns easier on the cache. The resulting pictures must stay the same.

When a filter depends on how the picture lies, apply() turns the frame into upright_, filters it, and turns the result back into the frame. When the filter reads neighbours but needs no turn, apply() first copies the frame into input_. Only the middle step, filterInBands, goes through workers_.run. turnClockwise and imaging::copyPixels are plain calls on the thread that called apply(), so the helpers have nothing to do while they run.

That matters because the serial part does not shrink as cores are added. A motion blur on a quarter-turned movie moves every pixel three times: once into upright_, once through the filter and once back into the frame. Two of those three passes run on one thread. The more lanes there are, the larger the share of the frame time those two passes take.

The turn itself is also written in the most expensive way. For each destination pixel, turnClockwise runs a switch on degrees, calls pixelAt to multiply out a source address, and then copies four bytes. The value of degrees is the same for the whole picture, so the decision can be made once before the loops.

The larger cost is the order in which memory is read. In the 90 case, destination (x, y) reads source (y, source.height - 1 - x), so one step along a destination row moves a whole source row away. For a stored frame of 1920 by 1080, the upright picture is 1080 wide, and writing one of its rows reads one pixel from each of 1080 source rows. By the time the next destination row wants the neighbouring pixels, the cache lines holding them have probably been evicted. The 270 case has the same pattern in the other direction.

I fix both problems together. The turn becomes a function that writes only a given range of destination rows, and each lane takes one such range. Within its range, the function works in squares of kTurnTile pixels. I choose 16 because 16 RGBA pixels are 64 bytes, which is the usual cache line size. A square then touches 16 source rows and uses about a full line from each before it moves on.

To get the switch out of the inner loop, I describe a turn by three values: the address of the source pixel that lands at (0, 0), the byte step per destination column, and the byte step per destination row. For 90 degrees these are the start of the last source row, minus the stride, and plus one pixel. For 180 they are the last pixel of the last row, minus one pixel, and minus the stride. For 270 they are the last pixel of the first row, plus the stride, and minus one pixel. One loop then serves all three angles.

A small case checks this against the present formula. Take a packed source 3 wide and 2 high, so its stride is 12 bytes, turned by 90 into a picture 2 wide and 3 high. Today destination (1, 2) reads pixelAt(source, 2, 0), which is byte offset 8. With the steps, the origin is offset 12, one column subtracts 12 and two rows add 8, which also gives 8. Destination (1, 0) gives offset 0 both ways, so the top left corner still goes to the top right.

For the large frame, suppose bandsFor grants 8 bands. Today one thread writes all 1920 upright rows and later all 1080 stored rows. Afterwards band() gives each lane 240 upright rows on the way in, and 135 stored rows on the way back. The bands are cut from the destination height, so no two lanes write the same row. The source is only read, so the lanes need no locking between them.

The order of the steps must stay strict. A filter that reads neighbours may look into rows that another lane has copied or turned, so the whole copy or turn has to finish before any filtering starts. BandWorkers::run returns only when every lane has returned, so separate runs for the turn, the filter and the turn back give that guarantee. I considered letting each lane turn its band and then filter it in a single run. That would be safe only for filters that read just their own pixel, and it would split the path into two variants to save one wake-up.

I also considered changing turnClockwise alone and leaving it on the calling thread. Better cache use would help, but the helpers would still idle, and the neighbour-reading path would keep its serial copy. For that copy I keep imaging::copyPixels and hand it matching bands from imaging::bandOf, which is declared beside it in the image header. That leaves row copying and its handling of strides where it already lives.

Three steps now need the same pattern of one band per lane, so a small template passes the lane and its rows to a callable, and filterInBands uses it too. It is a free function that takes the BandWorkers, as are the banded copy and turn, so the class declaration stays as it is. applyToPlanes can keep its own call to the workers, because the chroma planes have a different height from the luma plane and each one needs its own bands.

The number of bands still comes from bandsFor, so I reuse the threshold in kSmallestBandedPixels for copies and turns, and I widen its comment to say so. Moving a pixel is cheaper than blurring it, so the ideal threshold for a plain copy may be higher. I have no measurement to base a second constant on, and one limit keeps the steps of a frame consistent. Below it, a single band runs as lane 0 on the calling thread, as the whole picture does now.

Empty pictures need care. The present loops compute no source address when there is nothing to write, whereas the new function finds the source corner before its loops. With a height of 0 that would point a row before the picture, so the function returns early when its range has no rows or the destination has no width. Sizes that are not multiples of 16 are handled by clamping each square to the range and the width. Rows are still addressed through the view's stride, and bytes beyond the width are not written.

A test should compare apply() on a frame stored sideways with the same filter applied to the upright picture and turned by a simple reference loop, for 90, 180 and 270 degrees. Each pixel should have a distinct value, so that a swapped or mirrored square shows up. The frame should exceed 640 by 360 pixels so that it can be banded, its sides should not be multiples of 16, and its stride should be wider than its rows. A second, small frame covers the single band. A blur on an unturned large frame, checked against imaging::applyFilter, covers the banded copy.

@@ -1,14 +1,16 @@
 /*
  * Applies one filter to whole pictures, split into bands of rows that run on several threads.
  * apply() changes an RGBA frame in place; if the filter depends on direction, the frame is first
- * turned upright, filtered and turned back. applyToPlanes() filters from source planes into
- * destination planes without turning, and filtersPlanes() tells whether that path suits the filter
+ * turned upright, filtered and turned back. The copies and turns are cut into bands just as the
+ * filtering is. applyToPlanes() filters from source planes into destination planes without
+ * turning, and filtersPlanes() tells whether that path suits the filter
  * and rotation. Both hold the same mutex, because they share the workers and the per-lane
  * workspaces. The two functions at the end wrap a filter as handlers for video frames.
  */
 #include "operations/FrameFilter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -42,48 +44,94 @@
     }
 }
 
-std::uint32_t pixelAt(imaging::ConstImageView view, int x, int y) {
-    std::uint32_t pixel;
-    // memcpy reads the pixel without requiring the row to be aligned for a 32-bit integer.
-    std::memcpy(&pixel, view.row(y) + std::ptrdiff_t{x} * imaging::kBytesPerPixel, sizeof pixel);
-    return pixel;
-}
-
-// Writes `source` turned clockwise by `degrees` (90, 180, 270) into `destination`, whose size is
-// the turned size.
-void turnClockwise(imaging::ConstImageView source, imaging::ImageView destination, int degrees) {
-    for (int y = 0; y < destination.height; ++y) {
-        std::uint8_t* out = destination.row(y);
-        for (int x = 0; x < destination.width; ++x) {
-            std::uint32_t pixel = 0;
-            switch (degrees) {
-                case 90:
-                    // For a source 3 wide and 2 high, destination (1, 0) takes source (0, 0): the
-                    // top left corner goes to the top right.
-                    pixel = pixelAt(source, y, source.height - 1 - x);
-                    break;
-                case 180:
-                    pixel = pixelAt(source, source.width - 1 - x, source.height - 1 - y);
-                    break;
-                default:  // 270
-                    // With the same 3 by 2 source, destination (0, 2) takes source (0, 0): the top
-                    // left corner goes to the bottom left.
-                    pixel = pixelAt(source, source.width - 1 - y, x);
-                    break;
+// Where the pixels of a turned picture lie in its source: the source pixel that lands at (0, 0),
+// and the bytes from there to the one that lands a column further right or a row further down.
+struct TurnedSource {
+    const std::uint8_t* origin;
+    std::ptrdiff_t perColumn;
+    std::ptrdiff_t perRow;
+
+    const std::uint8_t* pixel(int x, int y) const { return origin + x * perColumn + y * perRow; }
+};
+
+// `source` seen turned clockwise by `degrees` (90, 180, 270). It must not be empty.
+TurnedSource turnedSource(imaging::ConstImageView source, int degrees) {
+    const std::ptrdiff_t pixel = imaging::kBytesPerPixel;
+    const std::ptrdiff_t lastColumn = (source.width - 1) * pixel;
+    switch (degrees) {
+        case 90:
+            // For a source 3 wide and 2 high, destination (0, 0) takes source (0, 1) and (1, 0)
+            // takes source (0, 0): the top left corner goes to the top right.
+            return {source.row(source.height - 1), -source.strideBytes, pixel};
+        case 180:
+            return {source.row(source.height - 1) + lastColumn, -pixel, -source.strideBytes};
+        default:  // 270
+            // With the same 3 by 2 source, destination (0, 0) takes source (2, 0) and (0, 2) takes
+            // source (0, 0): the top left corner goes to the bottom left.
+            return {source.row(0) + lastColumn, source.strideBytes, -pixel};
+    }
+}
+
+// Pictures are turned in squares of this many pixels a side. In a quarter turn each pixel of a
+// destination row comes from another source row; a square needs only 16 of them, and uses 64 bytes
+// of each, a usual cache line, before it moves on.
+constexpr int kTurnTile = 16;
+
+// Writes the rows `rows` of `destination`, which is `source` turned clockwise by `degrees` (90,
+// 180, 270) and has the turned size.
+void turnRowsClockwise(imaging::ConstImageView source, imaging::ImageView destination, int degrees,
+                       imaging::RowRange rows) {
+    // An empty picture has no corner pixel to start from.
+    if (rows.count() == 0 || destination.width == 0) {
+        return;
+    }
+    const TurnedSource from = turnedSource(source, degrees);
+    for (int top = rows.first; top < rows.end; top += kTurnTile) {
+        const int bottom = std::min(top + kTurnTile, rows.end);
+        for (int left = 0; left < destination.width; left += kTurnTile) {
+            const int right = std::min(left + kTurnTile, destination.width);
+            for (int y = top; y < bottom; ++y) {
+                std::uint8_t* out =
+                    destination.row(y) + std::ptrdiff_t{left} * imaging::kBytesPerPixel;
+                for (int x = left; x < right; ++x, out += imaging::kBytesPerPixel) {
+                    // memcpy moves the pixel without requiring either row to be aligned.
+                    std::memcpy(out, from.pixel(x, y), imaging::kBytesPerPixel);
+                }
             }
-            std::memcpy(out + std::ptrdiff_t{x} * imaging::kBytesPerPixel, &pixel, sizeof pixel);
-        }
-    }
-}
-
-// Pictures smaller than this (the preview's phone-sized ones among them) are filtered in one
-// piece: waking the helpers would cost more than the band they take.
+        }
+    }
+}
+
+// Pictures smaller than this (the preview's phone-sized ones among them) are copied, turned and
+// filtered in one piece: waking the helpers would cost more than the band they take.
 constexpr int kSmallestBandedPixels = 640 * 360;
 
 imaging::RowRange band(int index, int count, int height) {
     // Each band starts where the one before ends, so no row is missed or done twice. Height 10 in
     // 4 bands gives 0-2, 2-5, 5-7 and 7-10, ends excluded.
     return {height * index / count, height * (index + 1) / count};
+}
+
+// Calls work(lane, rows) for each of the `bands` bands of a picture `height` rows high, all at
+// once. Returns when the last is done, so the next step may read any row of the result.
+template <typename Work>
+void runInBands(BandWorkers& workers, int bands, int height, const Work& work) {
+    workers.run(bands, [&](int lane) { work(lane, band(lane, bands, height)); });
+}
+
+void copyInBands(BandWorkers& workers, int bands, imaging::ConstImageView source,
+                 imaging::ImageView destination) {
+    runInBands(workers, bands, source.height, [&](int, imaging::RowRange rows) {
+        imaging::copyPixels(imaging::bandOf(source, rows), imaging::bandOf(destination, rows));
+    });
+}
+
+// The bands are cut from the destination, so no two lanes write the same row.
+void turnInBands(BandWorkers& workers, int bands, imaging::ConstImageView source,
+                 imaging::ImageView destination, int degrees) {
+    runInBands(workers, bands, destination.height, [&](int, imaging::RowRange rows) {
+        turnRowsClockwise(source, destination, degrees, rows);
+    });
 }
 
 void ensureSize(imaging::Image& image, int width, int height) {
@@ -115,8 +163,8 @@
 void FrameFilter::filterInBands(imaging::ConstImageView source, imaging::ImageView destination,
                                 double pixelScale) {
     const int bands = bandsFor(source.width, source.height);
-    workers_.run(bands, [&](int lane) {
-        imaging::applyFilterToRows(filter_, source, destination, band(lane, bands, source.height),
+    runInBands(workers_, bands, source.height, [&](int lane, imaging::RowRange rows) {
+        imaging::applyFilterToRows(filter_, source, destination, rows,
                                    workspaces_[static_cast<std::size_t>(lane)], pixelScale);
     });
 }
@@ -141,7 +189,8 @@
             ensureSize(input_, frame.width, frame.height);
             // A filter that reads neighbours needs an untouched copy, or it would read pixels
             // already filtered by its own lane or another.
-            imaging::copyPixels(frame, input_.view());
+            // The copy is complete before the first lane starts to filter.
+            copyInBands(workers_, bandsFor(frame.width, frame.height), frame, input_.view());
             filterInBands(input_, frame, pixelScale);
         }
         return imaging::FilterStatus::filtered;
@@ -150,7 +199,8 @@
     const int uprightWidth = sideways ? frame.height : frame.width;
     const int uprightHeight = sideways ? frame.width : frame.height;
     ensureSize(upright_, uprightWidth, uprightHeight);
-    turnClockwise(frame, upright_.view(), displayRotationDegrees_);
+    turnInBands(workers_, bandsFor(uprightWidth, uprightHeight), frame, upright_.view(),
+                displayRotationDegrees_);
     // When working in place, result is upright_ itself; ensureSize() then finds the size unchanged
     // and keeps the turned picture.
     imaging::Image& result = inPlace ? upright_ : filtered_;
@@ -158,7 +208,8 @@
     filterInBands(upright_, result.view(), pixelScale);
     // The remaining turn completes the circle: a frame turned by 90 goes back by 270, which
     // restores its stored size.
-    turnClockwise(result, frame, 360 - displayRotationDegrees_);
+    turnInBands(workers_, bandsFor(frame.width, frame.height), result, frame,
+                360 - displayRotationDegrees_);
     return imaging::FilterStatus::filtered;
 }
 
